Loops can be heard at their seam. The reverb, the bus filters and the final high-pass and low-pass are warmed up on at most one round of the loop, and the filters on at most half a second. A short loop under a long reverb, or a loop with a slowly decaying filter, therefore starts quieter than it ends. A loop's loudnessDb also ignores the stretch that runs across the seam, so such a loop can come out too loud. Loops should render and be measured as the endlessly repeating sound they are. One-shots must stay as they are.

A loop is played end to start without a pause, so every stage that remembers earlier samples has to begin the first sample in the state that endless repetition would have left. Apply tries to do this by running the last warmUp samples through the process unheard. Its own comment sets the condition: warmUp must cover the longest the process remembers. The code does not keep that promise in two situations, and the loudness measurement has a related gap.

The first situation is a loop shorter than the warm-up. Apply starts at buffer.size() minus the smaller of warmUp and buffer.size(), so it never runs more than one round. The bus filters take the same shortcut, because their warm-up vector holds the last min(filterMemory, frames) samples. Whatever should still ring from two or more rounds ago is simply missing at the start of the loop.

The reverb makes this easy to put into numbers. At size 1, Reverb::TailSeconds gives about 10.9 s for a fall of 60 dB, and RenderClip asks for twice that, about 21.7 s. With a loop of 2 s, Apply plays in only 2 s. In 2 s the tail falls by about 11 dB, which leaves a factor of about 0.28.

In a simplified model each round adds the same amount to the tail and keeps 0.28 of what was there. The rendered round then starts from a tail level of 1 and ends at 1.28, while the steady level is about 1.39. Every time the loop repeats, the tail drops from 1.28 back to 1, which is the seam the warm-up is meant to hide. If the full 21.7 s is run, nearly eleven rounds go in first, and both ends of the loop sit at 1.39 to within about one part in a million.

The second situation is a filter that rings for longer than filterMemory, which is fixed at half a second whatever the filter is. Take a bandpass at 40 Hz with q 12 on a bus at 22050 Hz. Its ringing needs about 1.32 s to fall by 120 dB, and after 0.5 s it has only fallen by about 45 dB. A loop of any length then starts with a small part of the ringing missing. The high-pass has the same weakness with a low cutoff: at 1 Hz it needs about 2.2 s.

For the first situation I let the warm-up go round the loop as often as needed. The only subtle point is the starting index, because the run has to finish exactly on the last sample. Starting at (size - warmUp % size) % size achieves that. With 3 samples and a warm-up of 7 it starts at index 2 and then makes two whole rounds. When warmUp is no larger than the buffer, the index is size - warmUp, exactly where Apply starts today, so a long loop goes through the same samples as before.

The bus filters need their own version, because they run through ProcessBuffer, which works in place and skips silence once the filter has rung out. Sending them through Apply with Process would lose that skip, which matters for music tracks that are mostly rests. A copy of the whole warm-up would also be wasteful for a long memory. So WarmUpFilter copies one round at a time: first the odd remainder from the end of the loop, then complete rounds. Each filter in a chain still warms up on the output of the one before it, because that output has already been written back to bus.samples.

For the second situation the warm-up length should come from the filter itself. Biquad keeps its coefficients private, but Set has a simple denominator: a0 is 1 + alpha, a1 is -2 cos(w) and a2 is 1 - alpha. The radius of the slower pole follows directly. With q of at least 0.5 the poles are a complex pair, or one double pole, and the radius is the square root of (1 - alpha) / (1 + alpha). Below 0.5 they are two real poles, and the slower one decides. I prefer this to raising the constant, since any larger fixed value would still be wrong for some q and needlessly long for most filters.

Two details of Set have to be mirrored, or the estimate is for a different filter. It limits the cutoff to between 5 Hz and 0.49 of the sample rate and keeps q at 0.05 or more. For a Peak filter it divides alpha by the gain factor in a0, so a boost makes the filter ring longer, as if q were multiplied by that factor. DcBlocker has a single pole at exp(-2π · cutoff / sampleRate), and the high-pass stage can compute that value itself.

The present half second stays as a lower limit. A filter that needs less keeps today's warm-up, so a long loop with ordinary filters renders as it does now; the default 25 Hz high-pass, for example, needs only about 0.09 s. At the other end I cap the warm-up at kMaxClipSeconds. An extreme q can push the radius so close to 1 that the computed time is enormous, and the logarithm gets a small floor so that it never divides by zero. Beyond that cap the start is only approximate, but such a filter hardly decays at all.

The loudness measurement has the same blind spot. LoudestRms only looks at windows that lie inside the buffer, yet a listener also hears the stretch from the end into the start. With samples 3, 0, 0, 0, 0, 4 and a window of 2, it finds a largest sum of 16 and returns about 2.83. The pair across the seam sums to 25, which gives about 3.54. Scaling by the first value leaves the loop about 1.9 dB louder than its loudnessDb asks, unless the peak limit steps in.

For a loop I therefore let the window slide on past the end, with indices taken modulo the buffer size, so that there is one window for each possible starting sample. If the loop is shorter than the window, the window covers more than one round, which is again what is heard during a fifth of a second. A one-shot keeps the clamp and the same number of steps, so its result does not change. A loop whose loudest stretch already lies inside the buffer gets the same sum as well.

The cost is modest. Only loops pay it, and the additional work is at most the length of the process's memory. The heaviest ordinary case is a very short loop under the largest reverb, where about 21.7 s of sound is run through first. Samples of affected loops do change, and this also has to reach clips kept on disk. RecipeFingerprint is documented to include the synthesiser's build, so those clips should be rendered again without anything further.

A good test renders a 0.25 s loop with a sine layer and reverb, and compares it with a loop of eight such rounds built from eight copies of the layer. Every round of the long loop should match the short one within a few 16-bit steps. A second test can do the same with a narrow low bandpass on a bus. For loudness, a loud note placed across the seam should give the same level as that note in the middle of the loop. A one-shot with loudnessDb should keep its present peak.

@@ -37,6 +37,11 @@
 constexpr double kMaxPeak = 0.891;
 // Filter coefficients that glide are recomputed this often (samples).
 constexpr std::size_t kFilterUpdateStep = 16;
+// A filter is warmed up for a loop until what it remembers has fallen by 120 dB, a factor of a
+// million; this is the natural logarithm of that factor.
+constexpr double kWarmUpFall = 13.8155;
+// A filter is never warmed up for less than this, however short its memory.
+constexpr double kMinWarmUpSeconds = 0.5;
 
 // The level of the envelope at t seconds after note-on, for a note held `held` seconds.
 class EnvelopeShape {
@@ -131,17 +136,64 @@
     bool moves_ = false;
 };
 
-// Runs process over the buffer. For a loop the last `warmUp` samples are first run through
-// unheard, so that the state at the start is what the end of the loop leaves behind and
-// the seam is inaudible; warmUp must cover the longest the process remembers (a reverb's
-// tail, a filter's ringing).
+// The radius of the slowest pole of a biquad with these settings: what is left in the filter
+// shrinks by this factor every sample. The limits and formulas must agree with Biquad::Set.
+double BiquadRadius(Biquad::Kind kind, double cutoff, double q, double gainDb, double sampleRate) {
+    cutoff = std::clamp(cutoff, 5.0, sampleRate * 0.49);
+    q = std::max(q, 0.05);
+    // A boost narrows the poles of a peak filter, so it rings longer than its q says.
+    if (kind == Biquad::Kind::Peak) q *= std::pow(10.0, gainDb / 40.0);
+    const double w = synth::kTwoPi * cutoff / sampleRate;
+    const double sw = std::sin(w);
+    const double alpha = sw / (2.0 * q);
+    const double spread = alpha * alpha - sw * sw;
+    // With q of 0.5 or more the poles are a pair of equal radius; below that they are two real
+    // ones, of which the slower counts.
+    if (spread <= 0.0) return std::sqrt((1.0 - alpha) / (1.0 + alpha));
+    return (std::fabs(std::cos(w)) + std::sqrt(spread)) / (1.0 + alpha);
+}
+
+// How many samples a filter must hear before a loop starts, when its memory shrinks by the factor
+// `radius` every sample.
+std::size_t WarmUpSamples(double radius, double sampleRate) {
+    // The floor keeps a radius that rounds to 1 from dividing by zero.
+    const double fallPerSample = std::max(-std::log(radius), 1e-12);
+    const double seconds = std::clamp(kWarmUpFall / fallPerSample / sampleRate, kMinWarmUpSeconds,
+                                      static_cast<double>(kMaxClipSeconds));
+    return static_cast<std::size_t>(seconds * sampleRate);
+}
+
+// Runs the `warmUp` samples that come before the start of a loop through the filter, going round
+// the loop as often as needed. It works on copies, because ProcessBuffer works in place and the
+// real pass still needs the unfiltered samples.
+void WarmUpFilter(Biquad& filter, const std::vector<double>& samples, std::size_t warmUp) {
+    std::vector<double> round;
+    for (std::size_t left = warmUp; left > 0;) {
+        // The odd part comes first, so that the last round ends where the loop ends.
+        const std::size_t odd = left % samples.size();
+        const std::size_t count = odd > 0 ? odd : samples.size();
+        round.assign(samples.end() - static_cast<std::ptrdiff_t>(count), samples.end());
+        filter.ProcessBuffer(round.data(), round.size());
+        left -= count;
+    }
+}
+
+// Runs process over the buffer. For a loop the `warmUp` samples that come before its start are
+// first run through unheard, so that the state at the start is what the end of the loop leaves
+// behind and the seam is inaudible; warmUp must cover the longest the process remembers (a
+// reverb's tail, a filter's ringing).
 template <typename Process>
 void Apply(std::vector<double>& buffer, bool loop, std::size_t warmUp, Process&& process) {
-    // A buffer shorter than warmUp is run through once as a whole. The results are dropped and the
-    // buffer stays as it was; only the state of the process carries over.
-    if (loop)
-        for (std::size_t i = buffer.size() - std::min(warmUp, buffer.size()); i < buffer.size(); ++i)
+    // A loop shorter than warmUp is gone round several times: with 3 samples and a warmUp of 7 the
+    // run starts at index 2 and two whole rounds follow. The results are dropped and the buffer
+    // stays as it was; only the state of the process carries over.
+    if (loop) {
+        std::size_t i = (buffer.size() - warmUp % buffer.size()) % buffer.size();
+        for (std::size_t left = warmUp; left > 0; --left) {
             process(buffer[i]);
+            if (++i == buffer.size()) i = 0;
+        }
+    }
     for (double& x : buffer) x = process(x);
 }
 
@@ -151,17 +203,25 @@
     return peak;
 }
 
-double LoudestRms(const std::vector<double>& buffer, std::size_t window) {
+// A loop is measured as it is heard, over and over, so windows that run across its seam count too.
+double LoudestRms(const std::vector<double>& buffer, std::size_t window, bool loop) {
+    const std::size_t size = buffer.size();
     // The buffer must not be empty, or the clamp's upper bound would lie below its lower one;
-    // RenderClip returns before this when there are no frames. A clip shorter than the window is
-    // measured as a whole.
-    window = std::clamp<std::size_t>(window, 1, buffer.size());
+    // RenderClip returns before this when there are no frames. A one-shot shorter than the window
+    // is measured as a whole; in a loop that short the window covers more than one round.
+    window = loop ? std::max<std::size_t>(window, 1) : std::clamp<std::size_t>(window, 1, size);
+    // Past the end of a loop the window slides on until it has started at every sample once.
+    const std::size_t steps = loop ? size + window - 1 : size;
+    const auto square = [&](std::size_t i) {
+        const double x = buffer[i % size];
+        return x * x;
+    };
     double sum = 0.0, loudest = 0.0;
-    for (std::size_t i = 0; i < buffer.size(); ++i) {
-        sum += buffer[i] * buffer[i];
+    for (std::size_t i = 0; i < steps; ++i) {
+        sum += square(i);
         // The sum slides: the new square has come in and the one that left the window goes out, so
-        // the cost does not grow with the window.
-        if (i >= window) sum -= buffer[i - window] * buffer[i - window];
+        // the cost of a step does not grow with the window.
+        if (i >= window) sum -= square(i - window);
         // Only full windows count: with a window of 3 the first ends at i = 2.
         if (i + 1 >= window) loudest = std::max(loudest, sum);
     }
@@ -344,18 +404,15 @@
             (*target)[at] += sound[i];
         }
     }
-    const auto filterMemory = static_cast<std::size_t>(0.5 * sr);
     for (auto& [id, bus] : buses) {
         for (const FilterSpec& params : bus.filters) {
+            const Biquad::Kind kind = KindOf(params.type);
             Biquad filter;
-            filter.Set(KindOf(params.type), params.cutoff, params.q, params.gainDb, sr);
+            filter.Set(kind, params.cutoff, params.q, params.gainDb, sr);
             if (recipe.loop) {
-                // The warm-up runs on a copy, because ProcessBuffer works in place and the real
-                // pass still needs the unfiltered end. With several filters each warms up on the
-                // output of the one before.
-                std::vector<double> warmUp(
-                    bus.samples.end() - static_cast<std::ptrdiff_t>(std::min(filterMemory, frames)), bus.samples.end());
-                filter.ProcessBuffer(warmUp.data(), warmUp.size());
+                // With several filters each warms up on the output of the one before.
+                const double radius = BiquadRadius(kind, params.cutoff, params.q, params.gainDb, sr);
+                WarmUpFilter(filter, bus.samples, WarmUpSamples(radius, sr));
             }
             filter.ProcessBuffer(bus.samples.data(), bus.samples.size());
         }
@@ -365,12 +422,15 @@
 
     if (recipe.highpass > 0.0f) {
         synth::DcBlocker blocker(recipe.highpass, sr);
-        Apply(mix, recipe.loop, filterMemory, [&](double x) { return blocker.Process(x); });
+        // The blocker's only pole, as its constructor sets it.
+        const double radius = std::exp(-synth::kTwoPi * recipe.highpass / sr);
+        Apply(mix, recipe.loop, WarmUpSamples(radius, sr), [&](double x) { return blocker.Process(x); });
     }
     if (recipe.reverb.mix > 0.0f) {
         synth::Reverb reverb(recipe.reverb.size, recipe.reverb.damp, sr);
         const double mixLevel = recipe.reverb.mix;
-        // Twice the tail, about 120 dB of fall, is played in before a loop starts.
+        // Twice the tail, about 120 dB of fall, is played in before a loop starts, over several
+        // rounds if the loop is shorter than that.
         const auto tail = static_cast<std::size_t>(2.0 * synth::Reverb::TailSeconds(recipe.reverb.size) * sr);
         Apply(mix, recipe.loop, tail,
               [&](double x) { return x * (1.0 - 0.3 * mixLevel) + reverb.Process(x) * mixLevel; });
@@ -378,7 +438,8 @@
     if (recipe.lowpass > 0.0f) {
         Biquad lowpass;
         lowpass.Set(Biquad::Kind::Lowpass, recipe.lowpass, 0.7071, 0.0, sr);
-        Apply(mix, recipe.loop, filterMemory, [&](double x) { return lowpass.Process(x); });
+        const double radius = BiquadRadius(Biquad::Kind::Lowpass, recipe.lowpass, 0.7071, 0.0, sr);
+        Apply(mix, recipe.loop, WarmUpSamples(radius, sr), [&](double x) { return lowpass.Process(x); });
     }
     // A loop gets no fades, which would leave a dip at its seam.
     if (!recipe.loop) {
@@ -399,7 +460,8 @@
         // peaks at 2.0 is scaled by about 0.25.
         if (recipe.peakDb && peak > 0.0) scale = std::pow(10.0, *recipe.peakDb / 20.0) / peak;
         if (recipe.loudnessDb) {
-            const double loudest = LoudestRms(mix, static_cast<std::size_t>(kLoudnessWindowSeconds * sr));
+            const auto window = static_cast<std::size_t>(kLoudnessWindowSeconds * sr);
+            const double loudest = LoudestRms(mix, window, recipe.loop);
             // Replaces the scale from peakDb when both are set; both are measured on the unscaled
             // mix.
             if (loudest > 0.0) scale = std::pow(10.0, *recipe.loudnessDb / 20.0) / loudest;
